Summing the fleet and finding the worst floating loss from status maps does more work per terminal than the result needs. Figures are looked up and parsed even for a terminal that is offline or stale, and for an account whose balance already rules it out. The login is copied before it is known whether the account counts. This work is repeated for each terminal on every pass, so it grows with the fleet. Please make both status-map paths do only the work their result depends on. Totals, the stale count, the worst account and its login must stay exactly the same.

The work sits in the two `add` overloads that take a `std::optional<TerminalStatus>`. Each is called once per terminal or account on a pass over the fleet, and such a pass is probably repeated for as long as a window or monitor is open. The arithmetic in these rules is trivial. What costs something is the lookup in a `std::map<std::string, std::string>`, the call to `parse_figure` and the handling of the login.

`FleetTotals::add` with a status evaluates `figure` for `day_pnl`, `equity` and `balance` as arguments, so all three are looked up and parsed before the other overload sees `is_online` or `stale`. The header says that an offline terminal adds nothing and that a stale online one is only counted in `left_out`. In both cases the three parsed values are thrown away.

`WorstLoss::add` with a status has the same shape with one more step. It copies `ledger_login` into `shown`, looks up `login` in the status when the ledger has none, and then parses `balance`, `pnl` and `day_pnl`. Only after that does the figures overload test `!balance || !pnl || !day || *balance <= 0`. An account without a positive balance has therefore paid for everything before it is left out.

There is also a smaller cost inside `figure`. Its key is a `const char*`, while `TerminalStatus` is a map with the default comparator, so every `find` builds a temporary `std::string` from the literal. These names are short and normally fit the string's internal buffer, so I expect a modest gain from removing that. Named `const std::string` keys remove it and also keep the key names in one place.

For the totals I test `!is_online || stale || !status` first and, when it holds, call the figures overload with three zeros and the same two flags. I could return early and increment `left_out` right there, but then the rule about what an offline or stale terminal does would be written twice. Delegating leaves that decision in the overload that already owns it, and the call costs almost nothing. A missing status belongs in the same condition because `figure` already gives 0.0 for each key in that case, so an online terminal without a status passes the same values on as before.

Because both callers now deal with a missing status themselves, `figure` can take a plain `const TerminalStatus&`. It keeps its other two outcomes: a missing key or an empty value gives 0.0, and text that is not a number gives none. That distinction matters, because an empty `pnl` must still count as 0.0 while an unreadable one must leave the account out.

For the worst loss I read `balance` first, since it is the figure that can exclude an account in two ways: by being unreadable, or by being zero or negative. Then come `pnl` and `day_pnl`, each stopping the function when it is none. All these tests end in a plain return with no side effect, so their order cannot change the result. A missing status returns at once, which matches today's outcome, because it gives a balance of 0.0 and that is rejected by `*balance <= 0`.

The balance condition is now needed in two places, so I put it in a small predicate, `no_loss_base`, which both overloads call. It keeps the exact form `!balance || *balance <= 0`. Rewriting it as a test for a positive value would treat a NaN from a caller with its own figures differently, and a performance change has no business altering that. The figures overload keeps its full check on `pnl` and `day`, because `fleet_monitor.cpp` calls it directly with values it has read itself.

The login needs no copy at this stage. A pointer to `ledger_login`, redirected to the status entry when the ledger's login is empty and the status has one, can be dereferenced straight into the `const std::string&` parameter. Both strings outlive the call, since they belong to the caller's arguments. I resolve the login after the figures, so an account left out by them does not trigger that lookup.

Take an offline terminal with `day_pnl` "12.5", `equity` "1050" and `balance` "1000". Today that means three lookups and three parses for a terminal that adds nothing; with the new lines it means none. Now take an account with an empty ledger login, `balance` "0", `pnl` "-30" and `day_pnl` "-20". Today the login is looked up and copied and three figures are parsed before the account is rejected. With the new lines one lookup and one parse settle it. With a balance of "1000" instead, all three figures are still read and the result is still -5.0 percent.

The keys are namespace-scope strings, so they are constructed during static initialisation. That would matter only if another static object called these rules before `main`, which is improbable for code that reads terminal status files, but it is worth a quick check. The comment at the top says each figure is read through `figure()`, which stops being true, so I reword it.

No caller should notice anything except less work, so tests should pin results rather than timing. Useful cases are a stale online terminal with unreadable figures, which raises `left_out` by one and leaves the sums alone, and an online terminal without a status, which still raises `online`. For the worst loss, an unreadable `balance`, `pnl` or `day_pnl` must each leave the previous worst in place, and an empty ledger login must still give the status file's login.

@@ -1,8 +1,10 @@
 /*
  * Implements the fleet summary rules: totals over online terminals, the worst floating loss over
- * accounts, and the state of the loss alarm. The overloads that take a status map read each figure
- * through figure() and hand it to the overloads that take figures, so a window reading status
- * files and a caller with figures already parsed count alike. worst_floating_loss feeds every
+ * accounts, and the state of the loss alarm. The overloads that take a status map read the figures
+ * through figure(), but only those the result depends on, and hand them to the overloads that take
+ * figures, so a window reading status files and a caller with figures already parsed count alike.
+ * These run for every terminal on every pass, so they parse and copy nothing that is then dropped:
+ * an offline or stale terminal costs no lookup at all. worst_floating_loss feeds every
  * ledger account through WorstLoss::add, and LossAlarmRule::check then compares that worst
  * percentage with the threshold; acknowledge is meant to follow a raise.
  */
@@ -11,26 +13,44 @@
 #include "base/app_settings.h"
 
 #include <cmath>
+#include <string>
 
 namespace kvo {
 namespace {
 
-// A status figure: 0.0 when there is no status, the key is missing or its value
-// empty; none when the value is not a number.
-std::optional<double> figure(const std::optional<TerminalStatus>& st, const char* key) {
-    // No status at all yields 0.0 rather than none, so such a terminal adds nothing to the totals
-    // instead of being treated as unreadable.
-    if (!st) return 0.0;
-    auto it = st->find(key);
-    if (it == st->end() || it->second.empty()) return 0.0;
+// The status keys read here, as strings: the map's find takes a std::string, and a literal
+// would build a temporary one on every lookup.
+const std::string KEY_LOGIN = "login";
+const std::string KEY_BALANCE = "balance";
+const std::string KEY_EQUITY = "equity";
+const std::string KEY_PNL = "pnl";
+const std::string KEY_DAY_PNL = "day_pnl";
+
+// A status figure: 0.0 when the key is missing or its value empty; none when
+// the value is not a number.
+std::optional<double> figure(const TerminalStatus& st, const std::string& key) {
+    const auto it = st.find(key);
+    if (it == st.end() || it->second.empty()) return 0.0;
     return parse_figure(it->second);
+}
+
+// True when no loss percentage can be taken of this balance: not a number, zero or negative.
+bool no_loss_base(const std::optional<double>& balance) {
+    return !balance || *balance <= 0;
 }
 
 }  // namespace
 
 void FleetTotals::add(const std::optional<TerminalStatus>& status, bool is_online, bool stale) {
-    add(figure(status, "day_pnl"), figure(status, "equity"), figure(status, "balance"), is_online,
-        stale);
+    // The figures of an offline or stale terminal are not used, and without a status each of them
+    // is 0.0, so that the terminal adds nothing to the sums instead of being treated as
+    // unreadable: nothing to look up or parse. What the flags mean is left to the other overload.
+    if (!is_online || stale || !status) {
+        add(0.0, 0.0, 0.0, is_online, stale);
+        return;
+    }
+    add(figure(*status, KEY_DAY_PNL), figure(*status, KEY_EQUITY), figure(*status, KEY_BALANCE),
+        is_online, stale);
 }
 
 void FleetTotals::add(std::optional<double> day, std::optional<double> eq,
@@ -50,18 +70,29 @@
 
 void WorstLoss::add(int term, const std::string& ledger_login,
                     const std::optional<TerminalStatus>& status) {
-    std::string shown = ledger_login;
-    if (shown.empty() && status) {
-        auto it = status->find("login");
-        if (it != status->end()) shown = it->second;
+    // Without a status the balance counts as 0.0, which leaves the account out.
+    if (!status) return;
+    // The first figure that leaves the account out ends the work; the balance goes first, as it
+    // can do so by its value too.
+    const std::optional<double> balance = figure(*status, KEY_BALANCE);
+    if (no_loss_base(balance)) return;
+    const std::optional<double> pnl = figure(*status, KEY_PNL);
+    if (!pnl) return;
+    const std::optional<double> day = figure(*status, KEY_DAY_PNL);
+    if (!day) return;
+    // Points at the login to show, the ledger's or else the status file's, without copying it.
+    const std::string* shown = &ledger_login;
+    if (shown->empty()) {
+        const auto it = status->find(KEY_LOGIN);
+        if (it != status->end()) shown = &it->second;
     }
-    add(term, shown, figure(status, "balance"), figure(status, "pnl"), figure(status, "day_pnl"));
+    add(term, *shown, balance, pnl, day);
 }
 
 void WorstLoss::add(int term, const std::string& shown_login, std::optional<double> balance,
                     std::optional<double> pnl, std::optional<double> day) {
     // Example: balance 1000, pnl -30, day_pnl -20 gives (-20 + -30) / 1000 * 100 = -5.0 percent.
-    if (!balance || !pnl || !day || *balance <= 0) return;
+    if (no_loss_base(balance) || !pnl || !day) return;
     const double loss_pct = (*day + *pnl) / *balance * 100.0;
     // Only a strictly lower value replaces the worst, so on a tie the first account added keeps
     // it; pct starts at 0.0, so gains never register and term_index stays 0 when no account is
